Two domains can hold rows for the same shared folder name, but the tests look at that state only when the folder is deleted, and then with owner rows alone. Cover the rest of it. Deleting the folder for one domain should be shown to remove that domain's grants and leave the other domain's. Revoking grants, reading the owner, listing, reading the folder with its group grants and checking a user's access should each be shown to use only the rows of the domain asked for. A mix-up here would expose or destroy another domain's grants.

The Legacy part of AFolderNameBelongsToOneDomain builds a state that AdmCreateSharedFolder refuses: the name is held by example.org and example.net at once, and both share one folder row and one message. It then deletes the folder for each domain in turn. The state matters because the domain column is the only thing that separates the two sets of rows. The folder name no longer does.

The present inserts name only domain, creator and name, so each domain gets an owner row and no grant. The check after the first delete therefore expects the single row "example.net carol@example.net  ". That proves that the other owner row survives. It says nothing about grants, whether they belong to the domain being deleted or to the one that must be left alone.

The other functions never meet this state in the places I want to extend. The listing test ends with one folder, "Net only", in the other domain. The one-folder test ends with the grantees of its case table, and the access test ends with the decoding of a Cyrillic name. If a query matched by name and forgot the domain, none of those closing checks would be likely to notice, because the name alone already picks the right rows.

This is a realistic kind of mistake. A statement that filters by folder name and group looks complete, and it gives correct results for as long as names are unique across domains. AdmSharedFolderExists, AdmDeleteSharedFolderAccess and the reads all take the domain as a parameter, and the header describes them as administration of a domain's shared folders. So the expected behaviour is clear, and I am not inventing a rule.

I want one starting state that every test can use. createLegacyInBothDomains in the fixture stores seven access rows. example.org gets alice's owner row, the group sales and the address bob@example.org. example.net gets carol's owner row, the groups sales and staff and the address dan@example.net. The folder row and its message follow, as the delete test inserts them today.

The choice of grantees is deliberate. The group sales is granted in both domains, so a revocation without a domain filter would hit both rows. The group staff and the two addresses exist in one domain only, so a read that mixes the domains would show a grantee who does not belong there. Different creators do the same job for the owner.

I keep the direct inserts and do not build the state through AdmAddSharedFolderAccess. Creating the name in the second domain is refused, and I do not want the setup to depend on how granting treats a name that another domain also holds. The existing inserts already show that the table accepts two owner rows for one name. Since the grants differ from the owner rows only in their group or address, the table should accept them too.

In the delete test the helper replaces the three inserts, and the check becomes stricter. Under the present lines, deleting Legacy for example.org leaves one row to compare. Under the new lines the result must be the four example.net rows: the owner, dan, sales and staff. A delete that left alice's sales grant behind, or took carol's along, would now fail. Two AdmSharedFolderExists calls add that the folder is gone for example.org and still there for example.net.

Revocation gets a test of its own. Seven rows exist at first, and revoking sales for example.org must leave six: all four of example.net, then alice's owner row and bob's grant. If the domain were ignored, carol's sales grant would go as well and five rows would remain. Then AdmDeleteAllSharedFolderAccesses runs for example.net and must leave three rows, among them bob's grant in example.org. The single folder row stays, and AdmGetSharedFolderOwner answers with alice for one domain and carol for the other.

For the listing I search for Legacy in each domain and expect exactly one folder and a total of 1. The creator must be alice with an empty status in example.org and carol with the status "deleted" in example.net. The empty status relies on alice having a mailbox that is not archived, which that test sets up probably at its start. The neighbouring check already expects "deleted" for a creator in example.net. The search keeps the other folders of the test out of the result, so its earlier expectations are not affected.

The one-folder read asks for the group grants of each domain. In example.org the answer must be sales with a total of 1, and in example.net sales and staff with a total of 2. Checking the total beside the list is worthwhile, because the number of grants may be counted in a different part of the query from the one that returns the page. I sort the groups before comparing them, as the order of a listing is not promised.

For access, eight questions go to HasSharedFolderAccess. Each of four users or groups is asked about in both domains. alice as creator and bob by address get in only for example.org, staff only for example.net, and sales for both. Where the group should not matter I pass "other", which is granted nowhere. An empty group name would be a bad choice, because owner rows store an empty group and might match it.

One detail needs care: the expected rows depend on the order in which rowsOf reports them. I list the owner row first, then the address, then the groups, and both address names sort before the group names in the alphabet. example.net likewise comes before example.org. That should hold whether the database's collation counts spaces or skips them, so the comparisons should not depend on the server's locale.

Nothing outside the tests changes, and no existing check is lost. The old comparison of one surviving row is contained in the new comparison of four. The comment about getting around the name check moves to the helper, where the inserts now are. I expect all of this to pass as the program stands, since each expectation follows from what the functions say about the domain they are given.

@@ -67,6 +67,29 @@
   std::string folderRows(std::string_view name) {
     return one("select count(*) from sh_fol_folder where name = '" + std::string(name) + "'");
   }
+  // Stores the folder "Legacy" for both domains at once: an owner row and grants in each, the group
+  // "sales" in both, and one folder row with a message that they share. Direct inserts get around
+  // the name check of AdmCreateSharedFolder, which refuses this state.
+  void createLegacyInBothDomains() {
+    exec("insert into shared_folder_access (domain, creator, name, group_access, email_access) values "
+         "('example.org', 'alice@example.org', 'Legacy', '', ''), "
+         "('example.org', 'alice@example.org', 'Legacy', '', 'bob@example.org'), "
+         "('example.org', 'alice@example.org', 'Legacy', 'sales', ''), "
+         "('example.net', 'carol@example.net', 'Legacy', '', ''), "
+         "('example.net', 'carol@example.net', 'Legacy', '', 'dan@example.net'), "
+         "('example.net', 'carol@example.net', 'Legacy', 'sales', ''), "
+         "('example.net', 'carol@example.net', 'Legacy', 'staff', '')");
+    exec("insert into sh_fol_folder (name) values ('Legacy')");
+    exec("insert into sh_fol_message (folder_id, date, size, uid, num) "
+         "select id, 1, 1, 1, 1 from sh_fol_folder where name = 'Legacy'");
+  }
+  // The rows of each domain after that, as rowsOf gives them: owner, address grant, group grants.
+  const std::vector<std::string> legacyOrgRows = {"example.org alice@example.org  ",
+                                                  "example.org alice@example.org  bob@example.org",
+                                                  "example.org alice@example.org sales "};
+  const std::vector<std::string> legacyNetRows = {
+      "example.net carol@example.net  ", "example.net carol@example.net  dan@example.net",
+      "example.net carol@example.net sales ", "example.net carol@example.net staff "};
   // A failed ASSERT leaves only this helper: the calling test is marked as failed but runs on.
   void create(std::string_view domain, std::string_view creator, std::string_view name) {
     auto st = AdmCreateSharedFolder(ctx, *pools, domain, creator, name);
@@ -175,6 +198,22 @@
   ASSERT_EQ(other->first.size(), 1u);
   EXPECT_EQ(other->first[0].Name, "Net only");
   EXPECT_EQ(other->first[0].CreatorStatus, "deleted");
+
+  // A name that both domains hold is one folder in each listing, with that domain's own creator.
+  createLegacyInBothDomains();
+  struct Held {
+    std::string_view domain;
+    std::string creator, status;
+  };
+  for (const auto& h : {Held{kDomain, "alice@example.org", ""}, Held{kOtherDomain, "carol@example.net", "deleted"}}) {
+    SCOPED_TRACE(h.domain);
+    auto got = AdmGetSharedFoldersNamesWithOwners(ctx, *pools, h.domain, "", false, searchFor("Legacy"));
+    ASSERT_TRUE(got) << got.error().Message();
+    ASSERT_EQ(got->first.size(), 1u);
+    EXPECT_EQ(got->first[0].Creator, h.creator);
+    EXPECT_EQ(got->first[0].CreatorStatus, h.status);
+    EXPECT_EQ(got->second, 1);
+  }
 }
 
 // Covers the refusal of a name that another domain holds, and what deletion removes when one
@@ -207,17 +246,13 @@
 
   // Rows that two domains already hold for one name: each delete removes its own domain's rows,
   // and the folder with its messages goes with the last of them.
-  exec("insert into shared_folder_access (domain, creator, name) values "
-       "('example.org', 'alice@example.org', 'Legacy'), ('example.net', 'carol@example.net', 'Legacy')");
-  // Direct inserts get around the name check of AdmCreateSharedFolder and produce the state it
-  // refuses: two owner rows that share one folder row.
-  exec("insert into sh_fol_folder (name) values ('Legacy')");
-  exec("insert into sh_fol_message (folder_id, date, size, uid, num) "
-       "select id, 1, 1, 1, 1 from sh_fol_folder where name = 'Legacy'");
-  // The example.net row still names the folder, so this call may take only the example.org row and
-  // must leave the folder and its message.
+  createLegacyInBothDomains();
+  // The example.net rows still name the folder, so this call may take only the example.org rows,
+  // grants included, and must leave the folder and its message.
   ASSERT_TRUE(AdmDeleteSharedFolder(ctx, *pools, kDomain, "Legacy"));
-  EXPECT_EQ(rowsOf("Legacy"), (std::vector<std::string>{"example.net carol@example.net  "}));
+  EXPECT_EQ(rowsOf("Legacy"), legacyNetRows);
+  EXPECT_FALSE(AdmSharedFolderExists(ctx, *pools, kDomain, "Legacy"));
+  EXPECT_TRUE(AdmSharedFolderExists(ctx, *pools, kOtherDomain, "Legacy"));
   EXPECT_EQ(folderRows("Legacy"), "1");
   EXPECT_EQ(one("select count(*) from sh_fol_message"), "1");
   ASSERT_TRUE(AdmDeleteSharedFolder(ctx, *pools, kOtherDomain, "Legacy"));
@@ -267,6 +302,23 @@
   // notice it.
   EXPECT_EQ(AdmGetSharedFolderOwner(ctx, *pools, kDomain, "Nothing").value(), "");
   EXPECT_FALSE(AdmSharedFolderExists(ctx, *pools, kDomain, "Nothing"));
+}
+
+// Revokes grants of a name that both domains hold: each call changes the rows of its own domain,
+// although the group "sales" has a grant in both.
+TEST_F(SharedFoldersTest, RevokingInOneDomainKeepsTheGrantsOfTheOther) {
+  createLegacyInBothDomains();
+  ASSERT_TRUE(AdmDeleteSharedFolderAccess(ctx, *pools, kDomain, "Legacy", "sales", ""));
+  // The rows come sorted, so those of example.net stand before those of example.org.
+  auto want = legacyNetRows;
+  want.insert(want.end(), {legacyOrgRows[0], legacyOrgRows[1]});
+  EXPECT_EQ(rowsOf("Legacy"), want);
+
+  ASSERT_TRUE(AdmDeleteAllSharedFolderAccesses(ctx, *pools, kOtherDomain, "Legacy"));
+  EXPECT_EQ(rowsOf("Legacy"), (std::vector<std::string>{legacyNetRows[0], legacyOrgRows[0], legacyOrgRows[1]}));
+  EXPECT_EQ(folderRows("Legacy"), "1");
+  EXPECT_EQ(AdmGetSharedFolderOwner(ctx, *pools, kDomain, "Legacy").value(), "alice@example.org");
+  EXPECT_EQ(AdmGetSharedFolderOwner(ctx, *pools, kOtherDomain, "Legacy").value(), "carol@example.net");
 }
 
 // The settings of kBrokenDomain name a database that does not exist, so the lookup fails and has
@@ -338,6 +390,25 @@
     } else {
       EXPECT_EQ(grantees, c.want);
     }
+  }
+
+  // A name that both domains hold is read with the creator and the grants of the domain asked for.
+  createLegacyInBothDomains();
+  struct Held {
+    std::string_view domain;
+    std::string creator;
+    std::vector<std::string> groups;  // sorted
+  };
+  for (const auto& h : {Held{kDomain, "alice@example.org", {"sales"}},
+                        Held{kOtherDomain, "carol@example.net", {"sales", "staff"}}}) {
+    SCOPED_TRACE(h.domain);
+    auto got = AdmGetSharedFolder(ctx, *pools, h.domain, "Legacy", "", false, true, {});
+    ASSERT_TRUE(got) << got.error().Message();
+    ASSERT_TRUE(got->first.has_value());
+    EXPECT_EQ(got->first->Creator, h.creator);
+    std::sort(got->first->Groups.begin(), got->first->Groups.end());
+    EXPECT_EQ(got->first->Groups, h.groups);
+    EXPECT_EQ(got->second, static_cast<int64_t>(h.groups.size()));
   }
 }
 
@@ -412,6 +483,21 @@
   auto it = std::find_if(named->begin(), named->end(), [&](const auto& f) { return f.Name == cyrillic; });
   ASSERT_NE(it, named->end());
   EXPECT_EQ(it->CName, "Отдел");
+
+  // Where both domains hold a name, the rows of the domain asked for decide who gets in. The group
+  // "other" is granted nowhere.
+  createLegacyInBothDomains();
+  for (auto [domain, email, group, want] : std::vector<std::tuple<std::string_view, std::string, std::string, bool>>{
+           {kDomain, "alice@example.org", "other", true}, {kOtherDomain, "alice@example.org", "other", false},
+           {kDomain, "bob@example.org", "other", true}, {kOtherDomain, "bob@example.org", "other", false},
+           {kDomain, "eve@example.org", "staff", false}, {kOtherDomain, "eve@example.org", "staff", true},
+           {kDomain, "eve@example.org", "sales", true}, {kOtherDomain, "eve@example.org", "sales", true}}) {
+    SCOPED_TRACE(fmt::format("{} {} {}", domain, email, group));
+    const std::vector<std::string> groups = {group};
+    auto has = HasSharedFolderAccess(ctx, *pools, domain, email, "Legacy", groups);
+    ASSERT_TRUE(has) << has.error().Message();
+    EXPECT_EQ(*has, want);
+  }
 }
 
 }  // namespace
